A wobble period of 0 has no usable meaning for the elastic easing curves today: between the two ends of the action they return NaN, which then reaches whatever is being animated. Let a period of 0 mean "no wobble", so that the in, out and in-out elastic curves ease along their plain exponential shape. Results for any other period must stay as they are.

Each of the three elastic curves multiplies an exponential factor by a sine, and each computes that sine itself from `shift = period / 4.0f` and `(t - shift) * kTwoPi / period`. Progress at or beyond the ends returns early with 0 or 1, so a period of 0 does no harm there. Anywhere between, the division by `period` gives an infinity, or 0 / 0 at the middle of `elasticInOut`, and the sine of either is NaN. The elastic actions pass their `m_period` straight to these functions, so a zero stored there ends up as a NaN progress value.

Zero is a natural way to ask for no wobble, and the formulas already contain the curve that should result. The quarter-period shift makes the sine -1 where the exponential factor is 1: at the end of `elasticIn`, the start of `elasticOut` and the middle of `elasticInOut`. If the sine stays at -1 throughout, only the exponential factor shapes the motion, and the curve still starts on 0, ends on 1 and, for in-out, passes through 0.5.

I therefore want the sine in one helper, `elasticWobble`, which returns -1 for a period of 0 and otherwise evaluates the same expression as now. The alternative is an early return to the matching exponential curve in each elastic function. That would state the rule three times and leave the sine and its shift written out three times as well. With the helper, each function keeps its own handling of `t` and its own exponential factor, and the explanation of the quarter-period shift moves to the one place that applies it.

Take `elasticIn(0.5f, 0.0f)`. Today `t` becomes -0.5, the sine's argument is minus infinity and the result is NaN. With the helper the result is 2^-5, or 0.03125. `elasticInOut(0.5f, 0.0f)` goes from NaN to 0.5. With a period of 0.3, `elasticIn(0.5f, 0.3f)` has a sine of about 0.5 and gives about -0.0156 both before and after, because the expression is unchanged.

The check has to be for exactly 0, not for 0 or less. A negative period works today: the sign cancels in the shift, and the result matches the positive period of the same length, so treating it as "off" would change existing results. A negative zero compares equal to 0 and also turns the wobble off. Tests should pin the three curves at a few inner points with a period of 0, including the middle of in-out, and keep a check at an ordinary period. It still has to be checked whether the actions that store the period accept a zero in the first place.

@@ -21,6 +21,18 @@
 // The bounce out curve: a parabola up to 1, then three ever smaller hops, each landing on 1.
 constexpr float kBounceScale = 7.5625f;
 constexpr float kBounceSpan = 2.75f;
+
+// The sine the elastic curves share, with t measured from the point where the exponential factor
+// is 1. A quarter period of shift puts the sine at -1 there. A period of 0 turns the wobble off:
+// the sine then stays at -1, which leaves the plain exponential curve.
+float elasticWobble(float t, float period) {
+    // Only exactly 0 is special: a negative period gives the same wobble as a positive one.
+    if (period == 0.0f) {
+        return -1.0f;
+    }
+    float shift = period / 4.0f;
+    return std::sin((t - shift) * kTwoPi / period);
+}
 
 } // namespace
 
@@ -64,29 +76,26 @@
     if (t <= 0.0f || t >= 1.0f) {
         return t <= 0.0f ? 0.0f : 1.0f;
     }
-    // A quarter period of shift puts the sine at -1 when t reaches 1, so the negated product ends
-    // on 1.
-    float shift = period / 4.0f;
+    // The wobble is -1 when t reaches 1, so the negated product ends on 1.
     t -= 1.0f;
-    return -std::exp2(kExponent * t) * std::sin((t - shift) * kTwoPi / period);
+    return -std::exp2(kExponent * t) * elasticWobble(t, period);
 }
 
 float elasticOut(float t, float period) {
     if (t <= 0.0f || t >= 1.0f) {
         return t <= 0.0f ? 0.0f : 1.0f;
     }
-    float shift = period / 4.0f;
-    return std::exp2(-kExponent * t) * std::sin((t - shift) * kTwoPi / period) + 1.0f;
+    // The wobble is -1 when t leaves 0, so the sum starts on 0.
+    return std::exp2(-kExponent * t) * elasticWobble(t, period) + 1.0f;
 }
 
 float elasticInOut(float t, float period) {
     if (t <= 0.0f || t >= 1.0f) {
         return t <= 0.0f ? 0.0f : 1.0f;
     }
-    float shift = period / 4.0f;
     // Recentres t on 0, so both halves give 0.5 at the middle, where the wobble is -1.
     t = 2.0f * t - 1.0f;
-    float wobble = std::sin((t - shift) * kTwoPi / period);
+    float wobble = elasticWobble(t, period);
     if (t < 0.0f) {
         return -0.5f * std::exp2(kExponent * t) * wobble;
     }
